The translator tests only ever apply one language and then return to English with an empty name. They do not check a direct switch from one language file to another, where a text missing from the second file must appear in English and not in the first language. A null name, which should also bring English back, is untested, and so are the override texts themselves and a listed file that still opens but no longer holds a language document. Please cover these cases, since a mistake there would leave users with menus in mixed languages.

ApplyLanguage promises more than the tests pin down. It is documented to empty every override and then lay the chosen file over the built-in texts, to accept an empty or null name as a request for English, and to leave the texts as they were when the file cannot be read. The present checks apply Deutsch.xml, go back with an empty name, and see that a removed file gives kCannotOpen. An implementation could break the rest of that promise and still pass them.

The most important gap is the direct switch. Suppose ApplyLanguage stopped emptying the overrides before it lays a new file over the texts. Going from Deutsch.xml to an empty name could still work, because the return to English may well clear the overrides by a different route. The fault would show only when a second file lacks a text that the first one supplied, and language files that lag behind the English one are probably common enough for that to matter.

So I want two small files in a temporary folder. The first, de.xml, sets Lang.Name to D and Menu.File to &Datei. The second, fr.xml, sets only Lang.Name, to F. After de.xml is applied, Menu.File shows &Datei. After fr.xml is applied, Lang.Name must show F and Menu.File must show &File, the built-in text. If the old overrides survived, Menu.File would still read &Datei and the new expectation would fail, whereas the present checks never reach that state.

I build these files in the test instead of using two shipped languages. Shipped translations are presumably meant to be complete, so a missing text could be filled in at any time, and the case would then quietly stop testing anything. With its own files, the test states the gap between the two languages openly. Both files carry Lang.Name because a file without it is not listed and could not be applied at all.

Looking at the shown text alone also leaves some doubt about which layer it comes from. The test with Deutsch.xml already reads Menu.File with kBaseText and finds the English text. I add the matching read with kOverrideText: it gives &Datei while Deutsch.xml is applied and an empty string once English is chosen again. The same read after the switch to fr.xml must also be empty, which ties the English text there to the cleared override and not to some copy of it.

The null name belongs in the same Deutsch.xml test, because it must have the same outcome as the empty one. English is already shown at that point, so calling ApplyLanguage(nullptr) straight away would prove little: a call that did nothing would pass. I therefore apply Deutsch.xml again, assert that &Datei is back, and only then pass null. The result must be kOk, with Menu.File equal to the stored English text and Lang.Name reading English.

The last case is a failure that differs from the removed file. A listed file can be replaced by something that opens and parses but has no Language element. The overlay is documented to report kNothingParsed for that and to leave the texts alone. I apply a good de.xml, overwrite it with a document whose only element is Other, and apply it again. The expected result is kNothingParsed, with Menu.File still &Datei and Lang.Name still D. This guards against emptying the overrides before the file is known to be usable, which would send the user back to English after a failed call. It gets a test of its own, because the neighbouring one is named after a removed file and should keep that meaning.

Nothing in the translator has to change, and the existing expectations stay as they are. The comment at the top of the file mentions only an empty name and does not say what happens to the language applied before, so I extend it to match what the tests now cover. Each case still begins with Initialise, which matters because the translator's state is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Tests the translator's global state. Initialise loads the built-in language from a resource and
  * lists the languages of a folder. LoadLanguage replaces every text with those of a stream.
- * ApplyLanguage overlays a listed file, or goes back to English when given an empty name. Text
- * reads from this state, so each test first calls Initialise to start again from the built-in
- * texts.
+ * ApplyLanguage overlays a listed file in place of the one applied before, or goes back to English
+ * when given an empty or null name. Text reads from this state, so each test first calls
+ * Initialise to start again from the built-in texts.
  */
 #include "framework/buffer.h"
 #include "framework/result.h"
@@ -73,10 +73,36 @@
     EXPECT_EQ(Shown("Lang.Name"), u"Deutsch");
     // The applied file changes only the shown layer; the base layer keeps the English text.
     EXPECT_EQ(U16(Text("Menu.File", kBaseText)), english);
+    EXPECT_EQ(U16(Text("Menu.File", kOverrideText)), u"&Datei");
 
     ASSERT_EQ(ApplyLanguage(u""), NResult::kOk);
     EXPECT_EQ(Shown("Menu.File"), english);
     EXPECT_EQ(Shown("Lang.Name"), u"English");
+    EXPECT_EQ(U16(Text("Menu.File", kOverrideText)), u"");
+
+    // A null name brings English back just as an empty one does.
+    ASSERT_EQ(ApplyLanguage(u"Deutsch.xml"), NResult::kOk);
+    ASSERT_EQ(Shown("Menu.File"), u"&Datei");
+    ASSERT_EQ(ApplyLanguage(nullptr), NResult::kOk);
+    EXPECT_EQ(Shown("Menu.File"), english);
+    EXPECT_EQ(Shown("Lang.Name"), u"English");
+}
+
+// A text that the newly applied file lacks is shown in English, not in the language applied before.
+TEST(Translator, ApplyingAnotherLanguageDropsTheTextsOfTheFormerOne) {
+    CTempFolder folder;
+    folder.Write("de.xml", LanguageXml("<Group name='Lang'><Text name='Name'>D</Text></Group>"
+                                       "<Group name='Menu'><Text name='File'>&amp;Datei</Text>"
+                                       "</Group>"));
+    folder.Write("fr.xml", LanguageXml("<Group name='Lang'><Text name='Name'>F</Text></Group>"));
+    ASSERT_EQ(Initialise(kBuiltInLanguageResource, true, folder.Path16().c_str()), 1);
+    ASSERT_EQ(ApplyLanguage(u"de.xml"), NResult::kOk);
+    ASSERT_EQ(Shown("Menu.File"), u"&Datei");
+
+    ASSERT_EQ(ApplyLanguage(u"fr.xml"), NResult::kOk);
+    EXPECT_EQ(Shown("Lang.Name"), u"F");
+    EXPECT_EQ(Shown("Menu.File"), u"&File");
+    EXPECT_EQ(U16(Text("Menu.File", kOverrideText)), u"");
 }
 
 // A file without Lang.Name is not listed: it has no path and cannot be applied.
@@ -110,3 +136,17 @@
     EXPECT_EQ(ApplyLanguage(u"de.xml"), NResult::kCannotOpen);
     EXPECT_EQ(Shown("Menu.File"), u"&Datei");
 }
+
+TEST(Translator, ListedFileWithoutALanguageElementKeepsTheTexts) {
+    CTempFolder folder;
+    folder.Write("de.xml", LanguageXml("<Group name='Lang'><Text name='Name'>D</Text></Group>"
+                                       "<Group name='Menu'><Text name='File'>&amp;Datei</Text>"
+                                       "</Group>"));
+    ASSERT_EQ(Initialise(kBuiltInLanguageResource, true, folder.Path16().c_str()), 1);
+    ASSERT_EQ(ApplyLanguage(u"de.xml"), NResult::kOk);
+    // The file still opens and parses, but it no longer holds a language.
+    folder.Write("de.xml", "<?xml version='1.0' encoding='utf-8'?>\n<Other>text</Other>\n");
+    EXPECT_EQ(ApplyLanguage(u"de.xml"), NResult::kNothingParsed);
+    EXPECT_EQ(Shown("Menu.File"), u"&Datei");
+    EXPECT_EQ(Shown("Lang.Name"), u"D");
+}
